When the mixer controller is destroyed while a track's clip is being generated, the generation request carries on as if somebody still wanted it. It stays in the gateway's queue, runs and downloads its audio, although no track is left to receive the clip and the file can only be deleted. Generating a clip should stop its request as soon as the controller that asked for it is gone. A generation whose controller is still alive must behave as it does today, and a finished generation must leave nothing behind on the controller.

`runGeneration` is a coroutine that holds the controller through a `QPointer` and the client through a `shared_ptr`. That keeps it memory-safe when the controller disappears: the pointer becomes null and the client stays alive for as long as the request needs it. But nothing tells the request that its owner is gone. The call to `generateStem` ends with the progress callback and leaves the last parameter, a `platform::CancelToken`, at its default. That default is a fresh token of which this function keeps no copy, so nothing here can ever cancel it.

The interface already offers what is missing: cancelling the token given to `generateStem` aborts the transfer. What the coroutine lacks is a token of its own and an event that cancels it. `QObject::destroyed` is the right event, because Qt emits it after every `QPointer` to the object has been cleared. That order matters, since cancelling may resume the coroutine synchronously, inside the signal. By then `controller` is already null, so `finishGeneration` cannot touch a half-destroyed `MixerController`.

I considered checking the `QPointer` in the progress callback and cancelling from there. That only works if another progress event happens to arrive, and a request that is running or downloading may report none for a long time. A token stored in the controller would also work, but it would need new state in the class and bookkeeping per track for something that concerns a single coroutine. Keeping the token and the connection in the coroutine frame ties both to the lifetime of the request.

The connection has to end with the request. A bare `connect` would leave one more lambda on the controller for every clip generated, each holding a token whose work is long finished. So I wrap the connection in a small non-copyable class, `CancelWithController`, whose destructor disconnects it. If the coroutine resumes from within `destroyed`, that destructor runs while the slot is still executing. Qt allows a connection to be removed during its own emission, and the lambda owns its own copy of the token, so the shared state outlives the call. If the coroutine ends only after the controller is fully destroyed, disconnecting the dead connection does nothing.

Take a request that is at position 3 in the queue when the controller is destroyed. Under the present lines, the token inside the request keeps answering false to `isCancelled()`, the request goes through the queue and the download, and `finishGeneration` receives a null controller together with a file that it can only delete. Under the new lines, `isCancelled()` is true as soon as `destroyed` is emitted, and the client is told to abort. `finishGeneration` then normally receives a null controller and a failure. If instead the request finishes while the controller lives, the result and `music.bpm` are handed over exactly as now, the connection is dropped, and destroying the controller later cancels nothing.

One race remains: the audio may already be complete when the controller goes, so a successful result can still come back after the cancellation. For that reason I do not return early when `controller` is null. `finishGeneration` deletes a result that arrives without its controller, so skipping the call would leave the temporary file on disk. A short comment at the call records why it stays unconditional.

A test should use a stand-in client that keeps the token it receives and holds the request open. Destroying the controller at that point should make `isCancelled()` true. In a second case the request completes first and the controller is destroyed afterwards, and the token should remain uncancelled, which proves that the connection was dropped. A third case lets the client ignore the cancellation and deliver a file after the controller is gone, and checks that the file is deleted.

@@ -1,20 +1,47 @@
 // Generating a track's clip: the main road from a prompt to a loop on the bar grid.
 
 #include "playback/GenerationResults.h"
+
+#include <QMetaObject>
+#include <QObject>
+
+#include "platform/CancelToken.h"
 
 namespace velmo::playback {
 
 namespace {
 
+// Cancels a request when the controller it works for is destroyed. It lives in the request's coroutine, so a
+// request that has ended leaves no connection behind on the controller.
+class CancelWithController {
+public:
+    CancelWithController(const QObject* controller, const platform::CancelToken& cancel)
+        : connection_(QObject::connect(controller, &QObject::destroyed, controller,
+                                       [cancel] { cancel.cancel(); })) {}
+    ~CancelWithController() { QObject::disconnect(connection_); }
+    CancelWithController(const CancelWithController&) = delete;
+    CancelWithController& operator=(const CancelWithController&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 // The request runs as its own coroutine holding the controller weakly: the view that pressed Generate may go
-// away, and the controller with it, while the gateway works.
+// away, and the controller with it, while the gateway works. Without the controller nobody can own the clip,
+// so the request is cancelled then.
 QCoro::Task<> runGeneration(QPointer<MixerController> controller,
                             std::shared_ptr<gateway::GenerationClient> client, model::TrackID track,
                             QString prompt, QString genre, model::MusicContext music,
                             model::GenerationModel model, model::GenerationSettings settings) {
+    const platform::CancelToken cancel;
+    // Qt clears every QPointer before it emits destroyed(): a request resumed by the cancellation already
+    // finds `controller` null.
+    const CancelWithController cancelWithController(controller.data(), cancel);
     auto result = co_await client->generateStem(prompt, genre, music, settings.promptInfluence, model,
                                                 settings.rewritePrompt, settings.enhancePrompt,
-                                                progressForTrack(controller, track));
+                                                progressForTrack(controller, track), cancel);
+    // Also without a controller: a result may have been complete before the cancellation reached it, and its
+    // file is deleted here.
     finishGeneration(controller, track, result, music.bpm, music);
 }
 
